When a check in the wire stream tests fails, the output is hard to act on. A mismatch between record lists is reported with a cut offset at best, no record is singled out, and nothing tells which list of the calling test was being checked. Failures should identify the calling list, the first differing record with both sides as readable JSON, and, for a cut, the bytes around it. Short lists also meet only some of the shared bad lines, so each bad line should be shown to be refused by each record type. Existing checks must keep their strictness.

The two helpers `expect_round_trips` and `expect_cut_anywhere` carry most of the checks in these tests, and both are templates called with many lists. A failure inside them is reported by gtest at the line of the check in the helper, which is the same line for every record type. The round-trip messages at least stream the encoded line. The cut check streams only the words "cut at" and a number, and the one-byte check streams nothing at all.

The comparison itself is the second half of the problem. `ASSERT_EQ` on two `std::vector<T>` values makes gtest print each element, and for a type without a stream operator it falls back to dumping the object's bytes. The record structs in the wire headers declare `operator==` but no printer, so the dump contains string internals and pointers. It does not say which element differs, and a person cannot read the content out of it.

There is also a gap in what the bad lines prove. `expect_cut_anywhere` picks `bad[i % bad.size()]` for each good record, and its own comment says that 2 good records use only the first two bad lines. The last one is appended separately. `kBad` has six entries, so a two-record list never meets the third, fourth and fifth, although the comment on `kBad` demands that every entry be bad for every type.

For the comparison I want one small function, `same_records`, that returns a `::testing::AssertionResult`. It walks both lists while the elements are equal and succeeds only when the walk reaches the end of both. That is the same condition as vector equality, so the check is exactly as strict as before. On failure it gives the two sizes, the index where the lists part, and the JSON text of the record on each side.

JSON is the natural form for the message because each of these types already has a codec, and `json::to_string` is already called on `good.front()`. The alternative is a `PrintTo` overload or a stream operator for every record type. That would belong beside the types in their headers, would be needed for every struct, and would still leave the reader to compare two long lists by eye.

To identify the list, I considered passing a name at each call. That means touching every call in every test and keeping the names right by hand. A defaulted `std::source_location` parameter does the same job without any change at the call sites, because the default argument is evaluated where the helper is called. The codec headers already use `std::expected`, so the language version is recent enough. A `::testing::ScopedTrace` built from that location then attaches the caller's file and line to every failure inside the helper, including the fatal ones.

A cut offset alone is also weak, because the stream is assembled inside the helper and appears nowhere in the output. I therefore show up to 24 bytes on each side of the cut through `::testing::PrintToString`, which quotes the text and escapes control bytes. That matters here, since the interesting cuts sit next to line feeds and carriage returns. At offset 0 the left side is empty, and at `stream.size()` the right side is empty; `substr` accepts a start equal to the size, so both ends are safe.

Take a list holding `ServeProbeReply{true}` and `ServeProbeReply{false}`, and suppose the reader returns only the first. Today the failure shows two vectors of byte dumps followed by the offset of the cut. With `same_records` it says "got 1 records, expected 2; first difference at record 1", then "(none)" on the got side and the JSON of `ServeProbeReply{false}` on the expected side. The trace adds the line of the call.

If the reader returns one record too many, the walk stops at index 2 and the two sides swap roles: the extra record's JSON is on the got side and "(none)" is on the expected side. This is the case the unterminated record at the end of the stream is meant to provoke. The extra text then equals the JSON of the first good record, which points straight at the cause.

The round-trip helper gets the same treatment on a smaller scale. It needs an index, so the loop runs over positions instead of elements. The line feed check prints the line in escaped form, because a raw line feed inside the record is otherwise indistinguishable from the terminator in the output. The decode failure currently runs the line and the error text together, since only the line's own line feed separates them; naming the record and putting the error first reads better.

For a record that comes back changed, I show the line and the JSON of the decoded value. There is one case where the two texts are identical although the values differ, namely when the writer leaves out a field that was set. That is useful information in its own right, because it places the loss on the writing side, so a short comment should say so. The comparison stays `*back == r`, which is the operator that `EXPECT_EQ` applies.

For the bad lines, I decode each one on its own with `json::from_str<T>` before the stream is built. This is the same function the line reader calls on each line, so the expectation follows from what the reader does. The check is fatal, because a bad line that decodes would otherwise make the stream comparisons fail with an extra record and hide the real cause. The message gives the line and the record it was read as. I keep the cycling in the stream as it is, since it tests recovery between lines, which is a separate matter.

The new comparison function now stands under every stream check, so a mistake in it could silently accept anything. A test of its own should pin it down: equal lists succeed, and a shorter, a longer and a changed list each fail with the exact message, including the index and "(none)" where a side has run out. I build the expected text with `json::to_string` on the records themselves, so that this test does not also fix the wire form of a probe record.

The includes have to follow: `std::min` needs `<algorithm>`, the location needs `<source_location>`, and `std::size_t` and `std::string_view` deserve their own headers now that they are used more. The cost in running time is small. The extra decodes happen once per list, and on a passing comparison no JSON text is built, because the texts are produced only after a difference is found. The context around a cut is streamed after the assertion, so it too is evaluated only on failure.

@@ -2,7 +2,11 @@
 // every byte offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kyt-json/ndjson.h"
@@ -20,22 +24,29 @@
 const std::string kOdd = "é✓ \"q\" \\ \n\r\t\x01 /";
 
 // Encodes each record, checks that it fills exactly one line, and decodes it again. The ASSERT
-// checks leave only this helper, so the calling test goes on with its next list.
-template <class T>
-void expect_round_trips(const std::vector<T>& records) {
-  for (const T& r : records) {
+// checks leave only this helper, so the calling test goes on with its next list. `caller` is the
+// place of the call: all lists run through the same checks, and the trace tells which one failed.
+template <class T>
+void expect_round_trips(const std::vector<T>& records,
+                        std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "round trips of this list");
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const T& r = records[i];
     const std::string line = json::ndjson_encode(r);
     // Must come before the next check, which computes `size() - 1` and would wrap around on an
     // empty line.
-    ASSERT_FALSE(line.empty());
+    ASSERT_FALSE(line.empty()) << "record " << i;
     // The first line feed being the last byte proves two things at once: the line is terminated,
-    // and none is left raw inside it.
-    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    // and none is left raw inside it. The message escapes the line, so that a raw one is seen.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "record " << i << ": " << ::testing::PrintToString(line);
     // The terminator belongs to the stream and not to the JSON value, so it is cut off before
     // decoding.
-    auto back = json::from_str<T>(std::string_view(line).substr(0, line.size() - 1));
-    ASSERT_TRUE(back) << line << back.error().to_string();
-    EXPECT_EQ(*back, r) << line;
+    const std::string_view text = std::string_view(line).substr(0, line.size() - 1);
+    auto back = json::from_str<T>(text);
+    ASSERT_TRUE(back) << "record " << i << " does not decode: " << back.error().to_string() << "\n  line: " << text;
+    // Two equal texts in this message mean that the writer left something out.
+    EXPECT_TRUE(*back == r) << "record " << i << " comes back changed\n  line: " << text
+                            << "\n  decoded: " << json::to_string(*back);
   }
 }
 
@@ -57,15 +68,50 @@
   return got;
 }
 
+// The JSON text of the record at `at`, or "(none)" past the end of the list.
+template <class T>
+std::string text_at(const std::vector<T>& records, std::size_t at) {
+  return at < records.size() ? json::to_string(records[at]) : std::string("(none)");
+}
+
+// Succeeds when both lists hold equal records in the same order. A failure names the first record
+// that differs and shows both sides as JSON, since gtest would dump these types as bytes.
+template <class T>
+::testing::AssertionResult same_records(const std::vector<T>& got, const std::vector<T>& want) {
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.size() << " records, expected " << want.size()
+                                       << "; first difference at record " << at << "\n  got: " << text_at(got, at)
+                                       << "\n  expected: " << text_at(want, at);
+}
+
+// Up to 24 bytes of `stream` on each side of `cut`, quoted and with control bytes escaped.
+std::string around_cut(const std::string& stream, std::size_t cut) {
+  constexpr std::size_t kSide = 24;
+  const std::size_t from = cut - std::min(cut, kSide);
+  return ::testing::PrintToString(stream.substr(from, cut - from)) + " | " +
+         ::testing::PrintToString(stream.substr(cut, kSide));
+}
+
 // `good` as lines with bad lines between them, fed in two pieces cut at
 // every offset and in one-byte pieces; the last line has no line feed and
-// is never returned.
-template <class T>
-void expect_cut_anywhere(const std::vector<T>& good, const std::vector<std::string>& bad) {
+// is never returned. Each bad line is first tried alone. `caller` is used
+// as in `expect_round_trips`.
+template <class T>
+void expect_cut_anywhere(const std::vector<T>& good, const std::vector<std::string>& bad,
+                         std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "cut streams of this list");
+  // In the stream, a bad line that decodes would show up only as an extra record.
+  for (const std::string& line : bad) {
+    auto record = json::from_str<T>(line);
+    ASSERT_FALSE(record) << "bad line " << line << " reads as " << json::to_string(*record);
+  }
   std::string stream;
   for (std::size_t i = 0; i < good.size(); ++i) {
     // The bad lines are cycled: 12 good records use each of six bad lines twice, while 2 good
-    // records use only the first two.
+    // records use only the first two. The loop above has tried them all.
     stream += bad[i % bad.size()] + "\n";
     stream += json::ndjson_encode(good[i]);
   }
@@ -77,17 +123,40 @@
   stream += json::to_string(good.front());  // unterminated: dropped with the stream
   // Both ends are included, so one of the two pieces is empty at the first and the last cut.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut)
-    ASSERT_EQ(feed_all<T>(stream, {cut}), good) << "cut at " << cut;
+    ASSERT_TRUE(same_records(feed_all<T>(stream, {cut}), good))
+        << "cut at " << cut << " of " << stream.size() << " bytes: " << around_cut(stream, cut);
   std::vector<std::size_t> bytes;
   // Stops one short of the end because `feed_all` feeds the last byte itself.
   for (std::size_t i = 1; i < stream.size(); ++i) bytes.push_back(i);
-  EXPECT_EQ(feed_all<T>(stream, bytes), good);
+  EXPECT_TRUE(same_records(feed_all<T>(stream, bytes), good))
+      << "fed one byte at a time, " << stream.size() << " bytes";
 }
 
 // Shared by all record types, so a line added here must be bad for each of them. The last entry
 // nests 130 arrays deep and must stay last to reach every stream through `bad.back()`.
 const std::vector<std::string> kBad = {
     "{\"kind\":\"nope\"}", "[1,2,3]", "{", "\"x\"", "{\"kind\":\"done\"} {}", std::string(130, '[')};
+
+// The stream checks rest on `same_records`, so it must fail, and name the right record, for a list
+// that is too short, too long or changed.
+TEST(WireStream, ListDifferenceIsNamed) {
+  const std::vector<ServeProbeRecord> want = {ServeProbeReply{true}, ServeProbeReply{false}};
+  const std::vector<ServeProbeRecord> shorter = {ServeProbeReply{true}};
+  const std::vector<ServeProbeRecord> longer = {ServeProbeReply{true}, ServeProbeReply{false}, ServeProbeRequest{"s"}};
+  const std::vector<ServeProbeRecord> changed = {ServeProbeReply{true}, ServeProbeRequest{"s"}};
+  const auto failure = [&want](const std::vector<ServeProbeRecord>& got) {
+    const ::testing::AssertionResult result = same_records(got, want);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_TRUE(same_records(want, want));
+  EXPECT_EQ(failure(shorter), "got 1 records, expected 2; first difference at record 1\n  got: (none)\n  expected: " +
+                                  json::to_string(want[1]));
+  EXPECT_EQ(failure(longer), "got 3 records, expected 2; first difference at record 2\n  got: " +
+                                 json::to_string(longer[2]) + "\n  expected: (none)");
+  EXPECT_EQ(failure(changed), "got 2 records, expected 2; first difference at record 1\n  got: " +
+                                  json::to_string(changed[1]) + "\n  expected: " + json::to_string(want[1]));
+}
 
 TEST(WireStream, MessageAndRest) {
   // The all-empty message checks that empty strings survive as values and are not taken for
